Users can ask for a command's help with `--help`, with `-h`, or through `vq help` followed by its name, but the tests do not show that these agree. The check that the long help of `trash restore` reaches the screen uses the help command alone. Please cover the three ways for the root and for a sample of commands, including ones that have subcommands. Also check that `--help` still gives help on a line whose argument count is refused, and that `init`, `login`, `skill` and `sync` open their help with their short description. Program behaviour stays as it is.

The check on `trash restore` runs exactly one line, `{"help", "trash", "restore"}`, and expects the output to open with the text from `LongHelp` followed by the usage line. That proves the way from the table to the screen for the help command. It says nothing about `vq trash restore --help` or `vq trash restore -h`, which are the forms a user is more likely to type.

These forms probably do not share all of their code. The help command has to resolve the words after it to a command, while the flag has to be recognised during the parsing of that command's own flags. `Command` also adds the help flag late, when a command runs or its help is shown. A mistake in one route could therefore drop the `-h` line or the `[flags]` suffix from that route's text and leave the other intact.

The argument-count test has a related gap. For each case it confirms that the line is refused with the wanted message, and then it stops. A user who gets the count wrong often repeats the line with `--help` at the end, and that only works if the help flag is handled before the argument rule. If the order were reversed, the refusal message would still be right and this loop would still pass.

I want the three spellings to come from one place, so I add a small helper, `HelpRequests`, which takes a path of command names and returns three command lines. For `{"trash", "restore"}` it gives `{"trash", "restore", "--help"}`, `{"trash", "restore", "-h"}` and `{"help", "trash", "restore"}`. For an empty path it gives `{"--help"}`, `{"-h"}` and `{"help"}`, which are the three ways to ask for the root's help, so the root needs no special case.

The alternative is to write out three literal lines wherever help is tested. That is easy to get incomplete, and a reader would have to compare the lists to see that they cover the same forms. Another option is to call `HelpString()` directly on a command. It would be shorter, but it would skip flag parsing and the help command, and those are precisely the parts in doubt.

For the root, the complete expected text already stands in the test, so I do not repeat it. After that comparison I run each of the three requests on a fresh tree and compare the output with `r.out`. If the long literal is ever wrong, its own expectation reports that, and the later comparisons still say whether the routes agree with each other.

For single commands I add a test over nine paths. It includes `cards` and `trash`, which have subcommands, because a command of that sort may take a different path when it is invoked. It also includes commands that need an argument, such as `split-card`, where the flag form has to get past the argument rule. Three requests for each path make 27 runs, and each run gets its own tree, because parsed flag values stay in a tree.

Equality alone is not enough there. If every route printed the parent's help by mistake, the three texts would agree and the test would pass. So each output must also contain a usage section that starts with the full path: for `{"cards", "search"}` this is a line beginning with `vq cards search`. The error stream must be empty too, since asking for help is not a failure.

In the argument-count loop I copy `c.line`, append `--help`, and run the result on a new tree. Take the case `{"trash", "restore"}`, which has no argument left for the command. Today the loop checks only its refusal. With the new lines it also runs `{"trash", "restore", "--help"}`, expects no error, and looks for a usage section beginning with `vq trash`. I use only the first word of the line there, because a case does not record where the command names end and the arguments begin. The new test covers the full path more strictly.

The `trash restore` check keeps its exact expected text and simply runs for every request. Beside it I cover the opposite case, a command that has no long text. `long_help` is documented as shown when present, so without it the help should open with `short_help`. I check this for `init`, `login`, `skill` and `sync`, reading the short text from the command found in the tree instead of repeating it, so that a rewording does not have to be made in this check as well.

`FindCommand` returns a pointer that belongs to the tree, so I build the expected opening as a string while that tree is alive, and guard it with `ASSERT_NE` before the pointer is followed. The opening ends after the command's name and leaves the rest of the usage line free. A command with subcommands may show `[command]` there where another shows `[flags]`, and that difference is not what this check is about.

When one of these comparisons fails, the useful fact is which spelling was used. I therefore print the line with GoogleTest's `PrintToString` where outputs are compared, and print the output itself where a substring is searched for. No program code changes, and no new include is needed. The one assumption I rely on is that the help flag takes precedence over the argument rule. `Command` promises the behaviour users know from cobra, where this is the order, so the new expectations should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tree from the outside: tests build it with NewRootCommand, run command lines
  * through RunCaptured and compare the returned error or the captured text. They cover argument
- * counts, flag binding, and the help of the root and of single commands. Tests build a fresh tree
+ * counts, flag binding, and the help of the root and of single commands, however it is asked for.
+ * Tests build a fresh tree
  * for each case or unrelated run, because parsed flag values stay in a tree and, for add-session,
  * use and mv, in variables that the trees share. Much of the expected text is exact, so rewording
  * a command's help in the tree means changing it here too.
@@ -29,6 +30,17 @@
 Command* FindCommand(Command& root, const std::vector<std::string>& path) {
   Command::Found found = root.Find(path);
   return found.err.ok() && found.args.empty() ? found.cmd : nullptr;
+}
+
+// The command lines that ask for the help of the command at path: the path followed by either
+// spelling of the help flag, and the help command followed by the path. An empty path asks for the
+// help of the root.
+std::vector<std::vector<std::string>> HelpRequests(const std::vector<std::string>& path) {
+  std::vector<std::vector<std::string>> lines = {path, path, {"help"}};
+  lines[0].push_back("--help");
+  lines[1].push_back("-h");
+  lines[2].insert(lines[2].end(), path.begin(), path.end());
+  return lines;
 }
 
 TEST(RootTest, ArgumentRulesRejectWrongCounts) {
@@ -66,6 +78,14 @@
     // which case failed.
     ASSERT_FALSE(r.err.ok()) << c.want;
     EXPECT_EQ(r.err.message(), c.want);
+
+    // The help flag goes before the rule: the same line with --help shows the help.
+    std::vector<std::string> line = c.line;
+    line.push_back("--help");
+    auto fresh = NewRootCommand();
+    Captured help = RunCaptured(*fresh, line);
+    EXPECT_OK(help.err);
+    EXPECT_NE(help.out.find("\n\nUsage:\n  vq " + c.line.front()), std::string::npos) << help.out;
   }
 }
 
@@ -172,6 +192,13 @@
             "  validate     Validate campaign markdown files\n\n"
             "Flags:\n  -h, --help      help for vq\n  -v, --version   version for vq\n\n"
             "Use \"vq [command] --help\" for more information about a command.\n");
+  // Asking for the help outright gives the same text as giving no words.
+  for (const auto& line : HelpRequests({})) {
+    auto fresh = NewRootCommand();
+    Captured help = RunCaptured(*fresh, line);
+    EXPECT_OK(help.err);
+    EXPECT_EQ(help.out, r.out) << ::testing::PrintToString(line);
+  }
 }
 
 // The cases also ask for help in three ways: with --help, with -h, and with the help command
@@ -222,6 +249,30 @@
   }
 }
 
+// The paths include commands with subcommands below them (cards, trash) and commands that refuse to
+// run without an argument (split-card), since help must be shown for those as well.
+TEST(RootTest, EveryWayToAskForHelpPrintsTheSameText) {
+  const std::vector<std::string> paths[] = {
+      {"add-session"}, {"cards"},      {"cards", "search"}, {"image", "attach"},  {"login"},
+      {"mv"},          {"split-card"}, {"trash"},           {"trash", "restore"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    // Equal texts could all be the help of the parent, so the usage must name the whole path.
+    std::string usage = "\n\nUsage:\n  vq";
+    for (const std::string& word : path) usage += " " + word;
+    std::string first;
+    for (const auto& line : HelpRequests(path)) {
+      auto root = NewRootCommand();
+      Captured r = RunCaptured(*root, line);
+      EXPECT_OK(r.err);
+      EXPECT_EQ(r.err_text, "");
+      EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first) << ::testing::PrintToString(line);
+    }
+  }
+}
+
 // Compares the long help table with two lists of paths, one that must have a text and one that
 // must not. A path misspelt in the table would otherwise go unnoticed, because the lookup simply
 // gives an empty string.
@@ -243,14 +294,28 @@
     // spaces of indent and "vq ".
     EXPECT_NE(LongHelp(path).find("\n  " + std::string(path).substr(0, 3)), std::string::npos) << path;
   }
-  auto root = NewRootCommand();
-  Captured r = RunCaptured(*root, {"help", "trash", "restore"});
   // Checks the way from the table to the screen: the text found under "vq trash restore" must open
   // the help of that command, followed by its usage line. This fails if Add looks up the long help
   // under another path.
-  EXPECT_TRUE(r.out.starts_with(LongHelp("vq trash restore") +
-                                "\n\nUsage:\n  vq trash restore <batch-id> [<path>...] [flags]\n"))
-      << r.out;
+  for (const auto& line : HelpRequests({"trash", "restore"})) {
+    auto root = NewRootCommand();
+    Captured r = RunCaptured(*root, line);
+    EXPECT_TRUE(r.out.starts_with(LongHelp("vq trash restore") +
+                                  "\n\nUsage:\n  vq trash restore <batch-id> [<path>...] [flags]\n"))
+        << r.out;
+  }
+  // Without a long text, the help opens with the short one.
+  for (const char* name : {"init", "login", "skill", "sync"}) {
+    auto tree = NewRootCommand();
+    Command* cmd = FindCommand(*tree, {name});
+    ASSERT_NE(cmd, nullptr) << name;
+    const std::string opening = cmd->short_help + "\n\nUsage:\n  vq " + name;
+    for (const auto& line : HelpRequests({name})) {
+      auto root = NewRootCommand();
+      Captured r = RunCaptured(*root, line);
+      EXPECT_TRUE(r.out.starts_with(opening)) << r.out;
+    }
+  }
 }
 
 }  // namespace
